Filling the file list in the open and save dialogs repeats work that shows in large or slow folders. The standard icon is requested again for each entry, and a file's type description is looked up twice. After a refused choice, a new dialog lists the start folder from scratch. Please cut this repeated work. After a refusal the same dialog should come back as the user left it, with its folder already listed and the chosen name still there. Icons, type texts, filters and the limit on scripted rounds should stay as they are.

The work that scales with folder size happens in NameOnlyIconProvider. Qt's file system model asks the provider for an icon and a type text for the entries it gathers, so a small waste in either function is multiplied by the number of files. The other multiplier is the loop in DoModal, because each round of it makes a new QFileDialog and therefore starts a new listing.

In icon, the only decision that depends on the entry is info.isDir(). The result is one of two fixed icons, Folder or File, yet the base class is asked for it on each call. Both answers are known before the first entry arrives, so I resolve them when the provider is constructed and let icon choose between two members. Copying a QIcon is cheap because it is implicitly shared.

Constructing them early has a second benefit. The model probably calls the provider from its gathering thread as well as from the GUI thread, and the provider itself is created in DoModal, which runs on the GUI thread. Members that are const after construction need no lock. The one thing given up is that a style change while the dialog is open no longer reaches these two icons, which I accept for a modal dialog.

In type, the conditional expression calls mime.comment() once for the emptiness test and again for the result. Finding a comment means choosing a translation for the current locale, so it is more than a plain field read. Keeping it in a local QString halves that work whenever the comment is not empty, and the fallback to mime.name() stays the same.

The same function passes the whole QFileInfo to mimeTypeForFile even though the mode is MatchExtension. As far as I know, that overload first checks whether the entry is a directory or a device, which costs another file system query. The check just above has already returned for anything that is not a regular file, so that answer is known. The overload taking a QString needs only the name in this mode, and info.fileName() supplies it. This also suits the rule that the list never reads a file.

Take a file called pump.csv. Under the present lines, type resolves text/csv through the QFileInfo overload, fetches its comment to see that it is not empty, then fetches it again to return it. Under the new lines it resolves the same type from the string "pump.csv", fetches the comment once and returns the same text. A type without a comment still shows its name, also after a single comment lookup.

I considered remembering type texts by extension, since a folder usually holds many files of few kinds. That would be wrong for names the MIME database matches as a whole or by a longer pattern: CMakeLists.txt and notes.txt share a suffix but need not share a type. It would also need a mutex if two threads call the provider. Dropping the duplicate lookups keeps every answer exact without shared mutable state.

The loop in DoModal is the larger saving when a choice is refused. At present the provider, the start folder, the dialog and all its options sit inside the for statement, so the second round discards a populated model and lists the folder again. I move the whole setup ahead of the loop and leave in it the part that asks for an answer. QtFilter and StartFolder then also run at most once per DoModal call. The icons object must still be declared before dialog so that it outlives it.

This changes what the user sees after a refusal, and it is the one difference a caller can notice. Suppose a save dialog starts in /home/user/projects with an empty m_fileName, and the user goes to /home/user/backup, picks pump.ocp and declines to replace it. Today the next round opens in the start folder with no name proposed. With the setup outside the loop, the dialog reappears in the backup folder with pump.ocp still entered. That fits the existing comment, which compares the behaviour to the system's dialog staying open.

I could restore the old position by calling setDirectory and selectFile at the top of each round, but that would throw away the listing the user was looking at. It would also be incomplete, because selectFile probably ignores an empty name and the refused one would remain in the field. Returning to the dialog as it was left is simpler and more useful. A proposed m_fileName is therefore selected once, before the first round, and does not overwrite a later choice.

A modal hook now receives the same QFileDialog pointer in each round instead of a new object. A script that calls selectFile each time should work as before, since that call replaces the earlier selection. One that connects signals in each round would collect duplicate connections, so the scripts in the tests still have to be checked for that. kScriptedRounds stays 8 and round still starts at 0, so the bound on repeated scripted answers is the same. The options, the file mode and the default suffix are set with the same values as today.

A test should refuse one choice through the hook, then check in the second round that the dialog is the same object and that its directory is the one the first choice was made in. It should then accept a valid path and expect IDOK with that path. Another should keep answering with a missing file and confirm that eight rounds still end in IDCANCEL. For the provider, comparing the type column for a file with a known extension and for one with an unknown extension would pin the texts. I would not assert timings, because they depend on the machine and its file system.

@@ -24,19 +24,26 @@
 public:
     QIcon icon(const QFileInfo& info) const override
     {
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        return info.isDir() ? m_folderIcon : m_fileIcon;
     }
     using QFileIconProvider::icon;
     QString type(const QFileInfo& info) const override
     {
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        const QMimeType mime = m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        // By the name alone: that it is a regular file is known already, and
+        // the look-up by QFileInfo would ask the file system once more.
+        const QMimeType mime = m_mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
     }
 
 private:
     QMimeDatabase m_mimes;
+    // Made with the provider, not for each entry of a folder; never changed
+    // after, so that the thread gathering the list may read them too.
+    const QIcon m_folderIcon = QFileIconProvider::icon(Folder);
+    const QIcon m_fileIcon = QFileIconProvider::icon(File);
 };
 
 QString SpaceSeparated(const QString& patterns) { return QString(patterns).replace(u';', u' ').simplified(); }
@@ -122,32 +129,33 @@
 
 int CFileDialog::DoModal()
 {
-    // Each refused choice asks again, as the system's dialog stays open; a
-    // script that keeps giving a refused path is let go after a few rounds.
+    // Icons and types by name only: the list never reads a file (a
+    // device or a /proc file can block a read for ever).
+    NameOnlyIconProvider icons;
+    // Made in its start folder: no other folder is listed first.
+    const QString project = g_projectPath.owner && g_projectPath.path ? g_projectPath.path() : QString();
+    QFileDialog dialog(m_parent, QString(), StartFolder(project, g_lastFolder));
+    // Qt's own dialog, a window of ours: a platform theme's native one
+    // (GTK's) has no parent, and minimised it would never come back
+    // while the tool waits for it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
+    dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The checks after the choice are ours, so that scripts meet them too.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!m_filter.isEmpty())
+        dialog.setNameFilter(QtFilter(m_filter));
+    if (!m_defaultExt.isEmpty())
+        dialog.setDefaultSuffix(m_defaultExt);
+    if (!m_fileName.isEmpty())
+        dialog.selectFile(m_fileName);
+
+    // Each refused choice asks again in the same dialog, as the system's
+    // stays open: its folder is listed already and the name is still there.
+    // A script that keeps giving a refused path is let go after a few rounds.
     constexpr int kScriptedRounds = 8;
     for (int round = 0;; ++round) {
-        // Icons and types by name only: the list never reads a file (a
-        // device or a /proc file can block a read for ever).
-        NameOnlyIconProvider icons;
-        // Made in its start folder: no other folder is listed first.
-        const QString project = g_projectPath.owner && g_projectPath.path ? g_projectPath.path() : QString();
-        QFileDialog dialog(m_parent, QString(), StartFolder(project, g_lastFolder));
-        // Qt's own dialog, a window of ours: a platform theme's native one
-        // (GTK's) has no parent, and minimised it would never come back
-        // while the tool waits for it.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setIconProvider(&icons);
-        dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // The checks after the choice are ours, so that scripts meet them too.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!m_filter.isEmpty())
-            dialog.setNameFilter(QtFilter(m_filter));
-        if (!m_defaultExt.isEmpty())
-            dialog.setDefaultSuffix(m_defaultExt);
-        if (!m_fileName.isEmpty())
-            dialog.selectFile(m_fileName);
-
         int result = IDCANCEL;
         std::optional<int> answer;
         if (ModalHook* hook = CurrentModalHook())
